Several tests of the registry export writer check a file's key headers as a set and look for value lines anywhere in the text. A value written under the wrong key, or a header written twice, can therefore pass. These tests should check which values stand under which key, and that each key is written once.

Also needed are tests for key order, several trees in one file (one of them missing), a second write to the same file name, a key handle the caller already opened, and a key name holding a line break. A misplaced value would silently spoil a restore.

The job of an export file is to put each value back under the key it came from. `Headers` collects the header lines into a `std::set`, so it answers which keys are named, but not how often or in what order. `Occurrences` counts a piece of text anywhere in the file, so it answers whether a value line exists, but not which key it belongs to. Neither of them ties a value to its key.

The test for links below a saved key shows the gap. Suppose the writer put `"top"="kept"` and `"inner"="kept too"` both under the `HkWriterTest` header, and then wrote the header of `HkWriterTest\a` with nothing below it. `Headers` would still give the two expected lines, `Occurrences` would still count one `"inner"` line, and the text would still be under 1024 characters. The test passes, although an import of that file would put `inner` in the wrong key.

A repeated header goes the same way. If the header of `HkWriterTest\a` stood twice and its value once, the set would fold the two headers into one and the count for `inner` would stay 1. The new comparison would hold three sections, one of them a bare header, against the two that are expected.

The unit I want to compare is therefore the section: one header line and the value lines after it, up to the next header. `Sections` cuts a file into these and returns a `std::multiset`, so a key written twice stays there twice. `Section` builds the expected text from a key and its value lines, which lets a test state a whole small tree in a few lines.

I considered comparing the complete text of the file with an expected string. That is the strictest check, but it would tie most tests to the order in which siblings are listed, which is not what those tests are about. A multiset leaves the order out, and one separate test states the order on purpose. For that test `Header_Lines` keeps the headers in file order, and `Headers` becomes a set built from the same lines, so its present users get the same result.

Cutting the text must not hide anything. Whatever stands before the first header is compared with `Reg_File_Writer::Header_Text()`, and if it differs it goes into the result as an entry of its own, which makes the comparison fail. Extra blank lines at the end of a section are dropped, because the last section is followed by the blank line that ends the file, while the others are followed by the next header. Without this, the last key would need an expected text of its own.

The fixture always plants `top` in the saved key and `inner` in its subkey `a`, so those two sections become constants. The tests for the links, the false link, the names with a NUL and the refused key can then say that the file holds these two plus their own sections. I keep the present searches for the secret and for the `never read` text, since they state the intent of those tests directly.

The binary data needs some care. The false link's `SymbolicLinkValue` contains the user's SID, and the 300-byte value of the hive's last key is long enough to be wrapped over several lines. Writing out the wrapped bytes by hand would copy the wrapping rules into the test. The writer's header offers `Format_Value_Line` as a public static function that returns the whole line of one value, so I use that. The literal checks on the start of each byte list stay beside it, so the format is not judged only by the writer's own function.

For whole hives and for the user's `Software` tree the full content is unknown, because it depends on the machine. There `Of_Tree` keeps only the sections of one key and the keys below it. For `HkWriterClass.Test` this gives exactly three sections: the class with its default value, `shell` with no values, and `shell\open` with `verb`. The present lines never look at `shell` itself, nor at stray values added after the ones they search for.

The chain of 4000 levels is a special case. Its headers grow by two characters a level, so the text runs to about 16 million characters, and a second expected copy of it would be wasteful. I take only the last section and compare it with the full path of the deepest key and its `deepest` value. It is compared inside `EXPECT_TRUE`, so that a failure does not print a header of some 8000 characters.

The order test rests on what the writer's header promises, which is depth first in the registry's order. I do not write down a sibling order by hand. Instead `List_Headers` walks the same tree with `RegEnumKeyExW` and the file's headers must match that walk. The names include `a b` beside `a`, because sorting by whole paths would put `a b` ahead of `a\x`, and the test would notice that. Every planted key gets the value name `inner` with a different number, so swapped values show up as well.

Three more tests cover uses of the writer that one fresh file per tree does not reach. Several trees can go into one file, and a missing key among them must add nothing and still count as whole. A second write to the same name must leave nothing of the longer file before it. And `Write_Tree` accepts the tree's key already opened by the caller, which the `Write` helper always passes as null today, so the helper gets an optional parameter for it. The existing calls compile unchanged.

A line break in a key's name is the one name the file cannot express. The writer's contract says that such a key is left out and that the tree is then not whole. The test expects `whole` to be false, the sections of the neighbouring keys to be present, and `Write_Failed` to stay false, because nothing went wrong on the disk. I use a CR LF pair in the name and do not test a lone line feed.

All of this has to pass with the writer as it is, so each expectation comes either from its documented contract or from text that the present tests already match. Where several values stand in one section, I list them in an order that is both alphabetical and the order in which they are set, so the result should not depend on which of the two the system uses.

@@ -28,16 +28,76 @@
 // sorts after every other key of the user's hive, so it is the one written last
 const std::wstring Last = L"~HkWriterLast";
 
-// every key header of a file, as a set of its lines
-std::set<std::wstring> Headers(const std::wstring &text)
-{
-    std::set<std::wstring> headers;
+// every key header of a file, in the order they stand there
+std::vector<std::wstring> Header_Lines(const std::wstring &text)
+{
+    std::vector<std::wstring> headers;
     for (size_t at = text.find(L"\r\n["); at != std::wstring::npos; at = text.find(L"\r\n[", at + 2)) {
         size_t end = text.find(L"\r\n", at + 2);
-        headers.insert(text.substr(at + 2, end - at - 2));
+        headers.push_back(text.substr(at + 2, end - at - 2));
     }
     return headers;
 }
+
+// the same as a set
+std::set<std::wstring> Headers(const std::wstring &text)
+{
+    const std::vector<std::wstring> lines = Header_Lines(text);
+    return std::set<std::wstring>(lines.begin(), lines.end());
+}
+
+// The sections of a file, each the header line of one key and the lines of its values: a key
+// written twice is there twice.
+using Section_Set = std::multiset<std::wstring>;
+
+// the section of one key; lines: its value lines, each with its line break
+std::wstring Section(const std::wstring &key, const std::wstring &lines = L"")
+{
+    return L"[" + key + L"]\r\n" + lines;
+}
+
+// the text without the blank lines at its end
+std::wstring Without_Blank_End(std::wstring text)
+{
+    const std::wstring blank = L"\r\n\r\n";
+    while (text.size() >= blank.size() && text.compare(text.size() - blank.size(), blank.size(), blank) == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// What stands before the first key counts as a section when it is not the file's header, so
+// that no comparison passes over it.
+Section_Set Sections(const std::wstring &text)
+{
+    Section_Set sections;
+    size_t next = text.find(L"\r\n[");
+    const std::wstring before = Without_Blank_End(text.substr(0, next));
+    if (before != Reg_File_Writer::Header_Text())
+        sections.insert(before);
+    while (next != std::wstring::npos) {
+        const size_t start = next + 2;
+        next = text.find(L"\r\n[", start);
+        const size_t length = next == std::wstring::npos ? next : next - start;
+        sections.insert(Without_Blank_End(text.substr(start, length)));
+    }
+    return sections;
+}
+
+// of the sections, those of the key and of the keys below it
+Section_Set Of_Tree(const Section_Set &sections, const std::wstring &key)
+{
+    const std::wstring itself = L"[" + key + L"]", below = L"[" + key + L"\\";
+    Section_Set tree;
+    for (const std::wstring &section : sections)
+        if (section.compare(0, itself.size(), itself) == 0 || section.compare(0, below.size(), below) == 0)
+            tree.insert(section);
+    return tree;
+}
+
+// what SetUp plants, as a file holds it
+const std::wstring Saved_Key = L"HKEY_CURRENT_USER\\" + Saved;
+const std::wstring Top_Section = Section(Saved_Key, L"\"top\"=\"kept\"\r\n");
+const std::wstring Inner_Section = Section(Saved_Key + L"\\a", L"\"inner\"=\"kept too\"\r\n");
 
 size_t Occurrences(const std::wstring &text, const std::wstring &part)
 {
@@ -71,14 +131,16 @@
         RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Saved);
         TestPaths::Remove_Tree(folder);
     }
-    // the file of one tree, and whether it was whole
-    std::wstring Write(HKEY root, const std::wstring &path, bool &whole, Reg_File_Writer *used = nullptr)
+    // the file of one tree, and whether it was whole; open: the tree's key, when the caller
+    // has it open
+    std::wstring Write(HKEY root, const std::wstring &path, bool &whole, Reg_File_Writer *used = nullptr,
+                       HKEY open = nullptr)
     {
         Reg_File_Writer own;
         Reg_File_Writer &writer = used ? *used : own;
         const std::wstring file = folder + L"\\tree.reg";
         writer.Create(file.c_str());
-        whole = writer.Write_Tree(root, path, nullptr, nullptr);
+        whole = writer.Write_Tree(root, path, open, nullptr);
         EXPECT_TRUE(writer.Close());
         return TestPaths::Read_Utf16_File(file);
     }
@@ -103,10 +165,7 @@
     const std::wstring text = Write(HKEY_CURRENT_USER, Saved, whole, &writer);
     EXPECT_TRUE(whole);
     EXPECT_EQ(2, writer.Links_Left_Out());
-    EXPECT_EQ((std::set<std::wstring>{L"[HKEY_CURRENT_USER\\" + Saved + L"]",
-                                      L"[HKEY_CURRENT_USER\\" + Saved + L"\\a]"}),
-              Headers(text));
-    EXPECT_EQ(1u, Occurrences(text, L"\"inner\"=\"kept too\""));
+    EXPECT_EQ((Section_Set{Top_Section, Inner_Section}), Sections(text));
     EXPECT_EQ(0u, Occurrences(text, L"admins-only-secret"));
     EXPECT_LT(text.size(), 1024u);
 }
@@ -137,9 +196,11 @@
     machine_links = {machine_saved + L"\\Run"};
     ASSERT_TRUE(Registry_Link::Plant_In_Machine(machine_links[0], Machine_Secret));
     bool whole = false;
-    const std::wstring text = Write(HKEY_LOCAL_MACHINE, machine_saved, whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ((std::set<std::wstring>{L"[HKEY_LOCAL_MACHINE\\" + machine_saved + L"]"}), Headers(text));
+    Reg_File_Writer writer;
+    const std::wstring text = Write(HKEY_LOCAL_MACHINE, machine_saved, whole, &writer);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(1, writer.Links_Left_Out());
+    EXPECT_EQ((Section_Set{Section(L"HKEY_LOCAL_MACHINE\\" + machine_saved, L"\"own\"=\"1\"\r\n")}), Sections(text));
     EXPECT_EQ(0u, Occurrences(text, L"admins-only-secret"));
 }
 
@@ -165,6 +226,14 @@
     EXPECT_EQ(depth + 2, writer.Keys_Begun());
     EXPECT_EQ(static_cast<size_t>(depth + 2), Headers(text).size());
     EXPECT_EQ(1u, Occurrences(text, L"\"deepest\"=dword:00000001"));
+    // under the deepest key, whose section is the last; not printed, as its path is so long
+    std::wstring deepest = Saved_Key + L"\\a";
+    for (int level = 0; level < depth; ++level)
+        deepest += L"\\d";
+    const size_t last = text.rfind(L"\r\n[");
+    ASSERT_NE(std::wstring::npos, last);
+    EXPECT_TRUE(Without_Blank_End(text.substr(last + 2)) == Section(deepest, L"\"deepest\"=dword:00000001\r\n"))
+        << "the last section is not the deepest key with its value";
 }
 
 // The user's hive through the page's road against the registry editor's export of it: the
@@ -189,6 +258,12 @@
     EXPECT_EQ(Headers(theirs), Headers(ours));
     const std::wstring last = L"\r\n[HKEY_CURRENT_USER\\" + Last + L"]\r\n\"a\"=\"first\"\r\n\"b\"=dword:00000007\r\n\"c\"=hex:ab,";
     EXPECT_NE(std::wstring::npos, ours.find(last));
+    // that key once, its long value to the last byte and nothing after it
+    const std::wstring last_key = L"HKEY_CURRENT_USER\\" + Last;
+    const std::wstring long_line =
+        Reg_File_Writer::Format_Value_Line(L"c", 1, REG_BINARY, bulk.data(), static_cast<DWORD>(bulk.size()));
+    EXPECT_EQ((Section_Set{Section(last_key, L"\"a\"=\"first\"\r\n\"b\"=dword:00000007\r\n" + long_line)}),
+              Of_Tree(Sections(ours), last_key));
 
     // the machine's hive, whose links (Wine keeps some below Wow6432Node) the editor follows
     // and the writer leaves out: every key of the writer's is one of the editor's
@@ -206,6 +281,96 @@
                                L"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\r\n"));
     EXPECT_EQ(0u, Occurrences(classes, L"[HKEY_CURRENT_USER"));
     EXPECT_EQ(0u, Occurrences(classes, L"[HKEY_CLASSES_ROOT"));
+}
+
+namespace {
+// the headers of HKCU\path and of all below it, depth first as the registry lists the subkeys
+void List_Headers(const std::wstring &path, std::vector<std::wstring> &headers)
+{
+    headers.push_back(L"[HKEY_CURRENT_USER\\" + path + L"]");
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        List_Headers(path + L"\\" + std::wstring(name, length), headers);
+        length = 256;
+    }
+    RegCloseKey(key);
+}
+} // namespace
+
+// A key, then each of its subkeys with all below it, in the registry's order; a value name
+// that every key has keeps its own data under each.
+TEST_F(Writer, KeysStandDepthFirstInTheRegistrysOrder)
+{
+    // an order by whole paths would put "a b" before what is below "a"
+    const std::wstring made[] = {L"\\z", L"\\a b", L"\\a\\y\\deep", L"\\a\\x", L"\\M"};
+    Section_Set sections{Top_Section, Inner_Section, Section(Saved_Key + L"\\a\\y")};
+    int number = 0;
+    for (const std::wstring &below : made) {
+        const std::wstring data = std::to_wstring(++number);
+        ASSERT_TRUE(planted.Text(HKEY_CURRENT_USER, Saved + below, L"inner", data));
+        sections.insert(Section(Saved_Key + below, L"\"inner\"=\"" + data + L"\"\r\n"));
+    }
+    std::vector<std::wstring> order;
+    List_Headers(Saved, order);
+    ASSERT_EQ(8u, order.size());
+
+    Reg_File_Writer writer;
+    bool whole = false;
+    const std::wstring text = Write(HKEY_CURRENT_USER, Saved, whole, &writer);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(8, writer.Keys_Begun());
+    EXPECT_EQ(order, Header_Lines(text));
+    EXPECT_EQ(sections, Sections(text));
+}
+
+// The trees of one file stand in the order they were written, below one header; a key that is
+// not there adds nothing and fails nothing.
+TEST_F(Writer, TreesOfOneFileFollowEachOtherAndAMissingOneIsNothing)
+{
+    ASSERT_TRUE(planted.Text(HKEY_CURRENT_USER, Saved + L"\\b\\c", L"inner", L"of c"));
+    const std::wstring file = folder + L"\\trees.reg";
+    const std::wstring trees[] = {L"\\b", L"\\Missing", L"\\a"};
+    Reg_File_Writer writer;
+    writer.Create(file.c_str());
+    for (const std::wstring &below : trees)
+        EXPECT_TRUE(writer.Write_Tree(HKEY_CURRENT_USER, Saved + below, nullptr, nullptr))
+            << testing::PrintToString(below);
+    EXPECT_TRUE(writer.Close());
+    const std::wstring text = TestPaths::Read_Utf16_File(file);
+    EXPECT_EQ(1u, Occurrences(text, Reg_File_Writer::Header_Text()));
+    EXPECT_EQ((std::vector<std::wstring>{L"[" + Saved_Key + L"\\b]", L"[" + Saved_Key + L"\\b\\c]",
+                                         L"[" + Saved_Key + L"\\a]"}),
+              Header_Lines(text));
+    EXPECT_EQ((Section_Set{Section(Saved_Key + L"\\b"), Section(Saved_Key + L"\\b\\c", L"\"inner\"=\"of c\"\r\n"),
+                           Inner_Section}),
+              Sections(text));
+}
+
+// A shorter file in the place of a longer one has no rest of it behind its end.
+TEST_F(Writer, AFileWrittenAgainKeepsNothingOfTheOldOne)
+{
+    bool whole = false;
+    ASSERT_EQ((Section_Set{Top_Section, Inner_Section}), Sections(Write(HKEY_CURRENT_USER, Saved, whole)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((Section_Set{Inner_Section}), Sections(Write(HKEY_CURRENT_USER, Saved + L"\\a", whole)));
+    EXPECT_TRUE(whole);
+}
+
+// The tree's key handed over open gives the same file as its path alone.
+TEST_F(Writer, AKeyTheCallerOpenedIsWrittenAsItsPathIs)
+{
+    HKEY open = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Saved.c_str(), 0, KEY_READ, &open));
+    bool whole = false;
+    const std::wstring text = Write(HKEY_CURRENT_USER, Saved, whole, nullptr, open);
+    RegCloseKey(open);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ((Section_Set{Top_Section, Inner_Section}), Sections(text));
+    EXPECT_EQ(Write(HKEY_CURRENT_USER, Saved, whole), text);
 }
 
 // A write that fails for want of room fails the file, though every write after it has room:
@@ -248,7 +413,9 @@
                                              sizeof(seven)));
     const RegistryFixture::Snapshot before = RegistryFixture::Take(HKEY_CURRENT_USER, Saved);
     bool whole = false;
-    Write(HKEY_CURRENT_USER, Saved, whole);
+    const std::wstring text = Write(HKEY_CURRENT_USER, Saved, whole);
+    EXPECT_EQ((Section_Set{Top_Section, Inner_Section, Section(Saved_Key + L"\\a\\b", L"\"d\"=dword:00000007\r\n")}),
+              Sections(text));
     ASSERT_TRUE(whole);
     RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Saved);
     ASSERT_TRUE(RegistryFixture::Run_Registry_Editor(L"/S \"" + folder + L"\\tree.reg\""));
@@ -303,12 +470,31 @@
     const std::wstring text = Write(HKEY_CURRENT_USER, Saved, whole, &writer);
     EXPECT_TRUE(whole);
     EXPECT_EQ(1, writer.Links_Left_Out());
-    EXPECT_EQ((std::set<std::wstring>{L"[HKEY_CURRENT_USER\\" + Saved + L"]", L"[HKEY_CURRENT_USER\\" + Saved + L"\\a]",
-                                      L"[HKEY_CURRENT_USER\\" + fake + L"]",
-                                      L"[HKEY_CURRENT_USER\\" + fake + L"\\inner]"}),
-              Headers(text));
+    const std::wstring fake_key = L"HKEY_CURRENT_USER\\" + fake;
+    const std::wstring claim_name = L"SymbolicLinkValue";
+    const std::wstring claim = Reg_File_Writer::Format_Value_Line(
+        claim_name.c_str(), claim_name.size(), REG_LINK, reinterpret_cast<const BYTE *>(target.c_str()),
+        static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    EXPECT_EQ((Section_Set{Top_Section, Inner_Section, Section(fake_key, claim),
+                           Section(fake_key + L"\\inner", L"\"below\"=\"kept below\"\r\n")}),
+              Sections(text));
     EXPECT_EQ(1u, Occurrences(text, L"\"SymbolicLinkValue\"=hex(6):5c,00,52,00"));
     EXPECT_EQ(1u, Occurrences(text, L"\"below\"=\"kept below\""));
+}
+
+// A header is one line, so a key whose name holds a line break cannot be named in the file: it
+// is left out and the tree is not whole, but the keys beside it are all there.
+TEST_F(Writer, AKeyWhoseNameHoldsALineBreakIsLeftOutAlone)
+{
+    ASSERT_TRUE(Make_Counted_Key(Saved, L"line\r\nbreak", L"not to be named", L"plain"));
+    ASSERT_TRUE(planted.Text(HKEY_CURRENT_USER, Saved + L"\\z", L"after", L"written"));
+    Reg_File_Writer writer;
+    bool whole = true;
+    const std::wstring text = Write(HKEY_CURRENT_USER, Saved, whole, &writer);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(writer.Write_Failed()) << "the name is at fault, not the disk";
+    EXPECT_EQ((Section_Set{Top_Section, Inner_Section, Section(Saved_Key + L"\\z", L"\"after\"=\"written\"\r\n")}),
+              Sections(text));
 }
 
 // Names are the registry's by their counts: a key and a value whose names hold a NUL are
@@ -335,6 +521,11 @@
     EXPECT_EQ(1u, Occurrences(text, section));
     EXPECT_EQ(1u, Occurrences(text, L"\"own\"=\"cut\""));
     EXPECT_EQ(1u, Occurrences(text, L"\"own\"=\"whole\""));
+    EXPECT_EQ((Section_Set{Top_Section, Inner_Section,
+                           Section(Saved_Key + L"\\K", L"\"own\"=\"cut\"\r\n\"plain\"=dword:00000001\r\n"),
+                           Section(Saved_Key + L"\\" + whole_name,
+                                   L"\"own\"=\"whole\"\r\n\"" + value_name + L"\"=dword:00000001\r\n")}),
+              Sections(text));
 
     const std::wstring below = Write(HKEY_CURRENT_USER, Saved + L"\\" + whole_name, whole);
     EXPECT_FALSE(whole);
@@ -364,6 +555,9 @@
         EXPECT_EQ(1u, Occurrences(text, L"\r\n[HKEY_CURRENT_USER\\" + closed + L"]\r\n"));
         EXPECT_EQ(0u, Occurrences(text, L"never read"));
         EXPECT_EQ(1u, Occurrences(text, L"\"after\"=\"written\""));
+        EXPECT_EQ((Section_Set{Top_Section, Inner_Section, Section(L"HKEY_CURRENT_USER\\" + closed),
+                               Section(Saved_Key + L"\\z", L"\"after\"=\"written\"\r\n")}),
+                  Sections(text));
     }
     // a tree that starts at it
     Reg_File_Writer writer;
@@ -414,6 +608,10 @@
         EXPECT_EQ(1u, Occurrences(text, L"\r\n" + key + L"\r\n@=\"writer class\"\r\n"));
         EXPECT_EQ(1u, Occurrences(text, L"\r\n[" + c.classes + L"\\HkWriterClass.Test\\shell\\open]\r\n\"verb\"=\"kept\"\r\n"));
         EXPECT_EQ(0u, Occurrences(text, L"HkWriterClass.Test\\Loop"));
+        const std::wstring test_class = c.classes + L"\\HkWriterClass.Test";
+        EXPECT_EQ((Section_Set{Section(test_class, L"@=\"writer class\"\r\n"), Section(test_class + L"\\shell"),
+                               Section(test_class + L"\\shell\\open", L"\"verb\"=\"kept\"\r\n")}),
+                  Of_Tree(Sections(text), test_class));
     }
 }
 
